A sample player that loops needs its loop end spelled out in samples. A song author often cannot know that number, least of all for speech, and a loop end left at 0 stays 0. When forward or ping-pong looping is on and the loop end is 0, the loop should run to the end of the player's samples, provided it starts before that end. Non-zero loop ends must stay as given.

CmdSamplePlayer copies samples and sampleCount from the compressed sample when there is one, and then goes straight to the nested command list. Nothing at that point relates the loop fields to the number of samples the player holds. loopEnd defaults to 0 in the parameter table, so a song text that sets loopMode and leaves loopEnd out produces a loop that ends at sample 0. For a compressed sample the author has to work out the decoded length, and for speech the length depends on whatever the speech source returns.

I want 0 to mean the end of the samples when the player loops. It is a safe value to reuse: loopStart is unsigned, so no loop can have a positive length and end at 0. Cutting every loopEnd down to sampleCount would be a different feature, and it would alter songs that deliberately loop over silence behind their samples. A special large value would be harder to discover than the existing default, and it would not help a text that simply omits the field.

The two loop modes need different ends. WrapPosition wraps a forward loop once the position reaches endPosition, so sampleCount is the right end and the last sample still gets its full step. A ping-pong loop sets the position to endPosition itself when it turns. SampleIndex returns -1 for a position equal to the count, so turning there would read silence; the turn belongs on sampleCount - 1. I expect endPosition to be derived from loopEnd when the player starts, probably in UpdateLoopBounds, and that still has to be checked.

Take a player with 30000 samples, loopStart 0 and loopEnd 0. Today loopEnd is still 0 when the nested list runs, whatever loopMode says. With the new step, loopMode 1 gives 30000 and loopMode 2 gives 29999. With loopMode 0, or any code that is neither loop mode, loopEnd stays 0. If loopStart is 40000 it also stays 0, because filling in 30000 would put the end before the start. A player without samples keeps 0 as well, and so does a ping-pong player with a single sample, since its computed end is 0 and no start lies before that.

The step has to come after the compressed sample's count is copied, because player 0 has no useful sampleCount before that. The bank and speech players probably have their samples by then, as the layer command that makes them runs first. It belongs before RunCommandList, so nested commands see a finished player. A song that already combines a loop mode with loopEnd 0 will sound different, which is the purpose of the change. Tests should pin down the end for both loop modes, a non-zero loopEnd that passes through untouched even beyond sampleCount, and the cases that keep 0: no looping, no samples, and a loopStart at or past the computed end.

@@ -142,6 +142,29 @@
   }
   player.samples = samples;
   player.sampleCount = static_cast<std::uint32_t>(count);
+}
+
+// A looping player whose loop end is 0 loops to the end of its samples. No
+// loop can end at 0, so the value is free to stand for a length the song's
+// author may not know, such as that of spoken text.
+void CompleteLoopEnd(SamplePlayer& player) {
+  if (player.loopEnd != 0 || player.sampleCount == 0) return;
+  std::uint32_t end = 0;
+  switch (player.loopMode) {
+    case kForwardLoop:
+      // The position wraps on reaching the end, so the last sample still sounds in full.
+      end = player.sampleCount;
+      break;
+    case kPingPongLoop:
+      // The position rests on the end when it turns, so the end has to be a sample itself; one
+      // further on would read as silence.
+      end = player.sampleCount - 1;
+      break;
+    default:
+      return;
+  }
+  // A loop that starts at or behind the end of the samples has no length to complete.
+  if (player.loopStart < end) player.loopEnd = end;
 }
 
 // A replaced synth goes with the sample blocks its bank and speech players
@@ -312,6 +335,8 @@
     player.samples = sample.samples;
     player.sampleCount = sample.sampleCount;
   }
+  // Needs the sample count, which the first player has only from here on.
+  CompleteLoopEnd(player);
   RunCommandList(state, {ContextKind::kSamplePlayer, &player});
 }
 
